The cross-map's overlays hide what they are meant to explain. The hover bar always sits at the bottom, so on a map with many elements it covers the pair cell or icon being pointed at, and a click there changes a code unseen. In cells of 3 pixels or less, tracing paints over the traced pairs' colours and the crosshair over the cell it marks. The hint, the pair names and the icon letters also sit half a line too high, outside their bar or off centre in their icon. The pointed-at cell and traced codes should stay readable, with text inside its bar or centred in its icon.

The map is read by colour: each pair cell shows its channel, and everything drawn later goes on top. `draw` puts the trace over the cells, the crosshair over the trace, and the hover bar over everything. With a handful of elements there is room for all of that. With many elements the cells shrink while the overlays keep their size, and they begin to cover the very codes they are supposed to help with. The text is also misplaced at any map size. I treat these as one problem, because each of them is an overlay or label in the wrong place.

The hover bar is the worst case. For a pair, `drawHover` fills from `textY - 2` down to the last row, where `textY` is `kUiHeight - 2 * fh - 6`. The bar is therefore `2 * fh + 8` rows high and never moves. Take 23 elements and a font 16 pixels high. The map has 24 cells each way on the 640 x 480 surface, so a cell is 20 pixels high and the grid starts at row 0. The pair cell in map row 22, column 23 covers rows 440 to 459, and the bar covers rows 440 to 479. Pointing at that cell hides it completely.

The text in the bar still names the pair and shows a swatch, but the cell itself and its place in the map are gone. Since the map reacts to clicks at that point, the user is changing something that is covered. The same happens to the icons of the last elements in column 0, which disappear behind the one-line hint bar when the mouse is on them.

I considered shrinking the map to reserve a strip for the bar. That would change the `CrossMap` geometry, which is declared as centred on the full 640 x 480 screen, and it would make the cells smaller exactly where they are already too small. Placing the bar in the blank lower triangle is tempting too, but long element names need most of the screen's width, and with few elements that area is too narrow for them.

Moving the bar is simpler. It stays at the bottom by default. When the mouse is on a pair or an icon whose last row `y2` reaches the bar, the bar goes to row 0 instead. In the example above `y2` is 459 and the bar would start at 440, so it is drawn over rows 0 to 39 and the cell stays visible. One map row higher, `y2` is 439, so the bar stays at the bottom. The decision depends only on the current mouse position, so the bar cannot flip back and forth while the mouse rests.

I leave the bar where it is over blank cells, over the corner cell and off the map, because there is nothing under the mouse to protect. This matters for an empty project, whose single corner cell is as high as the screen. A plain test on the cell's last row would send the hint to the top as soon as the mouse moved. At the top the bar does cover some column icons, but only while the mouse is near the bottom, which I find acceptable.

The text error comes from a mismatch with `uiDrawCentred`, which is documented to centre on the given point both ways. The present calls pass the top of the line as if it were a top-left corner. With the 16-pixel font the hint bar starts at row 460 and the hint is centred on row 462, so it covers roughly rows 454 to 469 and sticks out above the bar. Centred on `textY + fh / 2`, which is row 470, it covers about 462 to 477 and lies inside the bar.

The names line has the same fault, while the swatch and the code text do not, because `uiDrawText` really does take a top-left corner. So only the centred calls need the extra `fh / 2`. The second line keeps its distance from `textY`, and the bar keeps its height, so in the bottom position the swatch and code land where they do today.

In `drawIcon` the mistake goes the other way round. The call subtracts half the font height from `cy` before handing it to a function that already centres vertically. In the 23-element map, an icon in row 0 has `cy` equal to 9, so its letter is centred on row 1 and its upper half falls off the surface. For the icons in column 0 the upper half lands in the icon above. Passing `cy` unchanged puts the letter in the middle of its own cell.

The trace fails in small cells. `frame` draws all four edges of each traced cell, and a cell only 2 pixels high consists of nothing but edges. With 200 elements a cell is 3 by 2 pixels, so tracing an element turns every one of its pairs solid `kTraceColour`, and the codes the user wanted to follow vanish. `draw` already leaves out grid lines in cells of 3 pixels or less for the same reason, so I give that condition a name, `cellsHoldLines`, and let the trace obey it too.

Skipping the trace in small cells would keep the codes but make the icon click nearly useless. Instead I draw lines just outside the traced pairs: one above and one below the run in the element's row, and one on each side of the run in its column. For the tenth of 200 elements, the pair in map row 10, column 20 covers rows 59 and 60. Today both rows are painted over; now the lines go on rows 58 and 61 and the cell keeps its colour. The price is one pixel of the neighbouring cells while a trace is on, which hides neighbours entirely once cells are a single pixel high. The traced pairs are what the user asked to see, so I accept that.

I leave those lines open at the ends on purpose. A closed rectangle round each run would put a corner into a traced cell next to the diagonal, because the row run and the column run meet there. The first element has no pairs above the diagonal and the last has none to its right, so each run is drawn only when it exists. A line that falls past the surface is harmless, since the drawing calls clip.

The crosshair has a similar problem at that scale: on a cell one pixel high the horizontal line covers all of it. After drawing the lines I fill the pair cell under the crosshair again with its own colour, but only in small cells. Larger cells keep the unbroken crosshair, which leaves plenty of their colour visible. The refill can also remove a short piece of a trace line when the crosshair is right beside a traced run, which does no harm.

Several places now need a cell's rectangle, so one small helper computes it for the map, the crosshair, the bar and the trace. A test should pin down pixels on the surface: the last pair of a 23-element project keeps its colour while hovered, and the bar is at the top; a hover further up leaves the bar at the bottom; a traced pair among 200 elements keeps its channel colour with trace lines beside it; and a small map still gets a full frame round each traced cell. The codes written by clicks are not affected by any of this.

@@ -6,7 +6,9 @@
  * draws the map and handles clicks, while collisionEditorTask runs the event loop and redraws
  * after each event. Codes are read from and written to the collision table in engine memory, one
  * byte per pair at [smaller][larger] index. A left click steps a code up and a right click steps
- * it down, wrapping around, and a click on an icon toggles tracing of that element's pairs.
+ * it down, wrapping around, and a click on an icon toggles tracing of that element's pairs. The
+ * trace, the crosshair and the hover bar are drawn over the map, placed so that the codes they
+ * point out stay readable.
  */
 #include "editor/collision_editor.h"
 
@@ -115,7 +117,8 @@
   if (w >= 16 && h >= 16) {
     static constexpr const char* kLetters = "C3FSESFBCTLVBX";
     const int32_t k = e.kind >= 0 && e.kind < kProjectKindCount ? e.kind : 4;
-    uiDrawCentred(engine, cx, cy - uiFontHeight(engine) / 2, std::string(1, kLetters[k]), kIconColour);
+    // uiDrawCentred centres both ways, so it takes the middle of the cell as it is.
+    uiDrawCentred(engine, cx, cy, std::string(1, kLetters[k]), kIconColour);
   } else {
     uiFillRect(engine, cx - w / 4, cy - h / 4, cx + w / 4, cy + h / 4, kIconColour);
   }
@@ -193,8 +196,7 @@
     const int32_t n = static_cast<int32_t>(elements_.size());
     for (int32_t r = 0; r <= n; ++r) {
       for (int32_t c = 0; c <= n; ++c) {
-        const int32_t x1 = map_.left + c * map_.cellWidth, y1 = map_.top + r * map_.cellHeight;
-        const int32_t x2 = x1 + map_.cellWidth - 1, y2 = y1 + map_.cellHeight - 1;
+        const auto [x1, y1, x2, y2] = cellRect(r, c);
         if (r == 0 && c == 0) continue;
         if (r == 0 || c == 0) {
           drawIcon(engine_, x1, y1, x2, y2, elements_[static_cast<size_t>(r == 0 ? c - 1 : r - 1)]);
@@ -206,39 +208,71 @@
         uiFillRect(engine_, x1, y1, x2, y2, cellColour(r - 1, c - 1));
         // Grid lines are drawn only on the right and bottom edges. They are left out in cells of 3
         // pixels or less, so the code colour stays visible.
-        if (map_.cellWidth > 3 && map_.cellHeight > 3) {
+        if (cellsHoldLines()) {
           uiHorizontalLine(engine_, x1, x2, y2, kGridColour);
           uiFillRect(engine_, x2, y1, x2, y2, kGridColour);
         }
       }
     }
     // The order is: trace frames over the cells, the crosshair over those, and the hover bar last,
-    // over the bottom of the map.
+    // over the bottom of the map or, when the mouse is on a cell there, over its top.
     if (traced_ >= 0) drawTrace();
     // The crosshair helps to follow a row and a column across a large map.
     if (crossX >= 0) {
       uiFillRect(engine_, crossX, 0, crossX, kUiHeight - 1, kCrossColour);
       uiHorizontalLine(engine_, 0, kUiWidth - 1, crossY, kCrossColour);
+      // In small cells the two lines cover most or all of the pair cell they meet in, so that cell
+      // is filled with its colour again.
+      int32_t r = 0, c = 0;
+      if (!cellsHoldLines() && map_.cellAt(crossX, crossY, r, c) && r > 0 && r < c) {
+        const auto [x1, y1, x2, y2] = cellRect(r, c);
+        uiFillRect(engine_, x1, y1, x2, y2, cellColour(r - 1, c - 1));
+      }
     }
     drawHover(hoverX, hoverY);
     uiPresent(engine_);
   }
 
  private:
+  // The surface pixels of one cell, with inclusive corners.
+  struct CellRect {
+    int32_t x1, y1, x2, y2;
+  };
+
+  CellRect cellRect(int32_t r, int32_t c) const {
+    const int32_t x1 = map_.left + c * map_.cellWidth, y1 = map_.top + r * map_.cellHeight;
+    return {x1, y1, x1 + map_.cellWidth - 1, y1 + map_.cellHeight - 1};
+  }
+
+  // Whether lines can be drawn inside a cell and still leave enough of its colour to see.
+  bool cellsHoldLines() const { return map_.cellWidth > 3 && map_.cellHeight > 3; }
+
   uint8_t cellColour(int32_t a, int32_t b) {
     if (!collidable(a, b)) return kNotSupportedColour;
     const uint8_t v = code(a, b);
     return v == 0 ? kNoCodeColour : static_cast<uint8_t>(channelColour(v));
   }
 
+  // The bar that tells about the cell under the mouse: the names and the code of a pair, or the
+  // hint anywhere else.
   void drawHover(int32_t x, int32_t y) {
     const int32_t fh = uiFontHeight(engine_);
-    const int32_t textY = kUiHeight - 2 * fh - 6;
     int32_t r = 0, c = 0;
-    // Off a pair cell, only a one-line hint bar is shown.
-    if (!map_.cellAt(x, y, r, c) || r == 0 || c == 0 || r >= c) {
-      uiFillRect(engine_, 0, kUiHeight - fh - 4, kUiWidth - 1, kUiHeight - 1, 0);
-      uiDrawCentred(engine_, kUiWidth / 2, kUiHeight - fh - 2, kHint, kTextColour);
+    const bool onMap = map_.cellAt(x, y, r, c);
+    const bool onPair = onMap && r > 0 && r < c;
+    const bool onIcon = onMap && (r == 0) != (c == 0);
+    // A pair takes two lines of text. Off a pair cell, only a one-line hint bar is shown.
+    const int32_t barHeight = onPair ? 2 * fh + 8 : fh + 4;
+    int32_t barTop = kUiHeight - barHeight;
+    // The bar moves to the top of the surface when it would cover the pair or icon under the
+    // mouse. Blank cells have nothing to cover and leave it at the bottom.
+    if ((onPair || onIcon) && cellRect(r, c).y2 >= barTop) barTop = 0;
+    uiFillRect(engine_, 0, barTop, kUiWidth - 1, barTop + barHeight - 1, 0);
+    // textY is the top of the first line. uiDrawCentred takes the middle of a line instead, half
+    // the font height further down.
+    const int32_t textY = barTop + 2;
+    if (!onPair) {
+      uiDrawCentred(engine_, kUiWidth / 2, textY + fh / 2, kHint, kTextColour);
       return;
     }
     const int32_t a = r - 1, b = c - 1;
@@ -246,8 +280,7 @@
         elements_[static_cast<size_t>(a)].name + " / " + elements_[static_cast<size_t>(b)].name;
     const bool coll = collidable(a, b);
     const std::string text = collisionCellText(coll, coll ? code(a, b) : 0);
-    uiFillRect(engine_, 0, textY - 2, kUiWidth - 1, kUiHeight - 1, 0);
-    uiDrawCentred(engine_, kUiWidth / 2, textY, names, kTextColour);
+    uiDrawCentred(engine_, kUiWidth / 2, textY + fh / 2, names, kTextColour);
     // The width covers the square swatch (fh wide), a 6-pixel gap and the text, so they are
     // centred together.
     const int32_t width = uiTextWidth(engine_, text) + fh + 6;
@@ -257,23 +290,38 @@
   }
 
   // The traced element's pairs lie on its row right of the diagonal and on its column above
-  // it: each of their cells, and its two icons, are framed in the trace colour.
+  // it. Its two icons are framed in the trace colour, and so is each pair cell that has room for a
+  // frame. Smaller pair cells are marked by lines beside them, so that their codes stay visible.
   void drawTrace() {
     const int32_t n = static_cast<int32_t>(elements_.size());
     const int32_t k = traced_ + 1;
     auto frame = [&](int32_t r, int32_t c) {
-      const int32_t x1 = map_.left + c * map_.cellWidth, y1 = map_.top + r * map_.cellHeight;
-      const int32_t x2 = x1 + map_.cellWidth - 1, y2 = y1 + map_.cellHeight - 1;
+      const auto [x1, y1, x2, y2] = cellRect(r, c);
       uiHorizontalLine(engine_, x1, x2, y1, kTraceColour);
       uiHorizontalLine(engine_, x1, x2, y2, kTraceColour);
       uiFillRect(engine_, x1, y1, x1, y2, kTraceColour);
       uiFillRect(engine_, x2, y1, x2, y2, kTraceColour);
     };
     // Row k right of the diagonal holds the pairs with later elements, and column k above it the
-    // pairs with earlier ones. With one cell per pair, these frames cover every pair of the traced
-    // element.
-    for (int32_t c = k + 1; c <= n; ++c) frame(k, c);
-    for (int32_t r = 1; r < k; ++r) frame(r, k);
+    // pairs with earlier ones. With one cell per pair, these two runs of cells are every pair of
+    // the traced element.
+    if (cellsHoldLines()) {
+      for (int32_t c = k + 1; c <= n; ++c) frame(k, c);
+      for (int32_t r = 1; r < k; ++r) frame(r, k);
+    } else {
+      // The lines take one pixel of the neighbouring rows and columns. The ends stay open: the two
+      // runs meet at the diagonal, and a closing line of one would cover part of the other.
+      if (k < n) {
+        const CellRect first = cellRect(k, k + 1), last = cellRect(k, n);
+        uiHorizontalLine(engine_, first.x1, last.x2, first.y1 - 1, kTraceColour);
+        uiHorizontalLine(engine_, first.x1, last.x2, first.y2 + 1, kTraceColour);
+      }
+      if (k > 1) {
+        const CellRect first = cellRect(1, k), last = cellRect(k - 1, k);
+        uiFillRect(engine_, first.x1 - 1, first.y1, first.x1 - 1, last.y2, kTraceColour);
+        uiFillRect(engine_, first.x2 + 1, first.y1, first.x2 + 1, last.y2, kTraceColour);
+      }
+    }
     frame(0, k);
     frame(k, 0);
   }
